The game services flow tests play out within a single session, so they don't show that a returning player gets back what the state file holds. Extend them across a restart on the same data folder. A saved best score should survive a lower one, a level begun in one session should be completed in the next, and a session without reports should change nothing. Reports should fail until the player signs in again. In Japanese and French, the screens should show the saved progress and continue from it. The existing checks must stay as they are.

The fixture prepares one session of the game. `SetUp` points the application at a temporary folder, discards the loaded configuration and calls `services::UseLocalServices()`, and the test body then talks to whatever services that choice produces. `StoredState` reads the file from disk, which proves that something was written. It does not prove that the services can pick the file up again and carry on from it.

That second half matters to a player. Somebody who clears thirty stages today and twenty tomorrow relies on the saved count being read back, because the reports themselves only add steps. If a new set of services ignored the file, each session would look correct on its own while the fiftieth step never came.

The cause of the gap is that the services are chosen only once per test. The header of `LocalGameServices` says that the file is read when the services are constructed, so only a second construction over the same folder exercises the reading. I therefore need a step in the fixture that ends one session and begins another without touching the folder.

The two lines in `SetUp` that discard the configuration and choose the services are exactly what a new session needs too. I move them into a helper, `StartServices`, and call it from the place where they stand now. The order in `SetUp` stays the same: data path, resource roots, services, quiet log. The existing tests therefore start exactly as before.

On top of that I add `StartNextSession`. It first steps one frame, because results arrive on the next frame and should reach the session that asked for them. Then it calls `RankingUtility::UsePlatformFactory(nullptr)`, which is documented to deactivate the active services, and finally it calls `StartServices`. `UseLocalServices` probably replaces the factory and would drop the old services by itself, but the explicit call makes the test independent of that.

One alternative is to construct a `LocalGameServices` directly on `DefaultFilePath()` and look at its `state()`. That would check the reading, but it would bypass `RankingUtility` and the start-up choice, and those are the route these tests are about. Another alternative is to replace the driver and its world as well. I leave the world alone, since the saved progress lives in the services and the file, and the language fixture has already put its `LocalizationManager` into that world.

Keeping the world has one consequence. A screen opened by the old services would still stand there after the restart, possibly with ties to services that are gone. None of the new cases opens a screen before the restart, so the question does not arise, and the helper's comment states that condition for whoever writes the next case.

The score case reports 7, restarts, signs in and reports 3. The stored best must still be 7, and a following 8 must replace it. With services that started empty, 3 would become the best and the first check would fail. At present no such sequence is run, so that fault would pass unnoticed. I do not assert what the log says about the lower score, because the header promises only that the best is kept.

The level case uses level 2, whose reports carry totals of 50 plus the stage. Thirty clears leave the level's achievement at `{false, 30}`. After the restart, stages 31 to 49 bring it to `{false, 49}`, and stage 50 makes it `{true, 50}`. Had the count begun again at zero, the second session would stand at 19 and then 20, still locked. Checking at 49 also rules out an unlock that comes too early. The first-stage achievement must remain `{true, 0}`, because only the first session reports a stage count of 1.

Sign-in is the part that must not survive. `signedIn_` starts as false in new services and the state file has no field for it, so a score reported straight after the restart has to fail. The test starts its capture after the restart, so the success message of the first session cannot be mistaken for one of the second. It compares the whole stored state before and after the refused reports, then signs in and expects the same score to be accepted.

A session in which the player only signs in should leave the saved state equal to what it was. I run two of these in a row, so the state has to come through being loaded more than once. Comparing `GameServicesState` values with their own equality covers scores and achievements together, and it does not tie the test to the file's formatting.

For the screens, `ScreenLanguageCase` gets two more maps, which hold the texts after a second clear in the next session. The leaderboard opened straight after the restart reuses the existing `leaderboard` map, since a restored score of 1 must read "1 / 300" just as it did before. After one more clear the score reads "2 / 300" and `State_1` reads "2 / 50". Without the saved step, `State_1` would read "1 / 50".

The summary stays at one of 13 in both languages, because the second clear adds a step to entry 1 and unlocks nothing. `State_2` stays locked for the same reason. The order of the screens follows the existing test, leaderboard twice and then achievements, so the new case relies on no other transition between them.

Some comments have to follow. The one at the top of the file should mention the next session, the one above the struct should cover the second clear, and the one that explains the totals should say where 2 / 50 comes from. No existing expectation changes, and no other file needs to change, since the new code calls only what the included headers already declare.

@@ -1,5 +1,6 @@
 // The game's reports through RankingUtility reaching our local game services
-// made from the shipped configuration.
+// made from the shipped configuration, within one session of the game and
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +29,7 @@
   void SetUp() override {
     engine::Application::SetPersistentDataPath(data.path().string());
     engine::Resources::SetRoots({build_settings::kSourceResources});
-    Quorvel::AppConfig::Discard();
-    services::UseLocalServices();
+    StartServices();
     engine::Log::SetQuiet(true);
   }
   // These settings are static and outlive the fixture, so they are cleared for the next test.
@@ -45,6 +45,23 @@
   // memory.
   services::GameServicesState StoredState() {
     return services::ParseStateFile(ReadWholeFile(services::LocalGameServices::DefaultFilePath()));
+  }
+
+  // Chooses the local services as start-up does. The configuration is discarded first, so the
+  // services are made from a fresh reading of it.
+  void StartServices() {
+    Quorvel::AppConfig::Discard();
+    services::UseLocalServices();
+  }
+
+  // Ends this session and starts the next one on the same data folder. The new services know only
+  // what the state file holds, and nobody is signed in. The world is kept, so no screen should be
+  // open when this is called.
+  void StartNextSession() {
+    // Results arrive on the next frame, so this step delivers them to the session that asked.
+    driver.Step();
+    RankingUtility::UsePlatformFactory(nullptr);
+    StartServices();
   }
 
   // Declared before the driver, so the folder is still there while the driver is being destroyed.
@@ -97,7 +114,81 @@
   EXPECT_TRUE(engine::Log::WasLogged("スコア送信失敗"));
 }
 
-// What the player reads on both screens after a first clear of level 1.
+TEST_F(GameServicesFlow, TheNextSessionMeasuresScoresAgainstTheSavedBest) {
+  RankingUtility::Auth();
+  RankingUtility::ReportScore(7);
+  StartNextSession();
+
+  RankingUtility::Auth();
+  // Services that had forgotten the 7 would take this as their best.
+  RankingUtility::ReportScore(3);
+  driver.Step();
+  EXPECT_EQ(StoredState().bestScores.at(GPGSIds::leaderboard_clear_stages()), 7);
+
+  RankingUtility::ReportScore(8);
+  driver.Step();
+  EXPECT_EQ(StoredState().bestScores.at(GPGSIds::leaderboard_clear_stages()), 8);
+}
+
+TEST_F(GameServicesFlow, ALevelBegunInOneSessionIsCompletedInTheNext) {
+  const std::string level = GPGSIds::achievement_clear_all_lv2_stages();
+  RankingUtility::Auth();
+  // The 50 stages of level 1 come before level 2.
+  for (int stage = 1; stage <= 30; ++stage) RankingUtility::ReportProgress(2, stage, 50 + stage);
+  StartNextSession();
+  EXPECT_EQ(StoredState().achievements.at(level), (services::AchievementProgress{false, 30}));
+
+  RankingUtility::Auth();
+  for (int stage = 31; stage <= 49; ++stage) RankingUtility::ReportProgress(2, stage, 50 + stage);
+  driver.Step();
+  EXPECT_EQ(StoredState().achievements.at(level), (services::AchievementProgress{false, 49}));
+
+  RankingUtility::ReportProgress(2, 50, 100);
+  driver.Step();
+  EXPECT_EQ(StoredState().achievements.at(level), (services::AchievementProgress{true, 50}));
+  // Unlocked in the first session and not reported again since.
+  EXPECT_EQ(StoredState().achievements.at(GPGSIds::achievement_clear_lv2_first_stage()),
+            (services::AchievementProgress{true, 0}));
+}
+
+TEST_F(GameServicesFlow, TheNextSessionNeedsItsOwnSignIn) {
+  RankingUtility::Auth();
+  RankingUtility::ReportScore(5);
+  StartNextSession();
+
+  const services::GameServicesState saved = StoredState();
+  // Capture starts after the restart, so the first session's success message is not among the lines.
+  engine::Log::StartCapture();
+  RankingUtility::ReportProgress(1, 6, 6);
+  RankingUtility::ReportScore(6);
+  driver.Step();
+  EXPECT_TRUE(engine::Log::WasLogged("スコア送信失敗"));
+  EXPECT_FALSE(engine::Log::WasLogged("スコア送信成功"));
+  EXPECT_TRUE(StoredState() == saved);
+
+  RankingUtility::Auth();
+  RankingUtility::ReportScore(6);
+  driver.Step();
+  EXPECT_TRUE(engine::Log::WasLogged("スコア送信成功"));
+  EXPECT_EQ(StoredState().bestScores.at(GPGSIds::leaderboard_clear_stages()), 6);
+}
+
+TEST_F(GameServicesFlow, SessionsWithoutReportsLeaveTheSavedStateAsItWas) {
+  RankingUtility::Auth();
+  RankingUtility::ReportProgress(1, 1, 1);
+  RankingUtility::ReportScore(1);
+  StartNextSession();
+
+  const services::GameServicesState saved = StoredState();
+  RankingUtility::Auth();
+  StartNextSession();
+  RankingUtility::Auth();
+  driver.Step();
+  EXPECT_TRUE(StoredState() == saved);
+}
+
+// What the player reads on both screens after a first clear of level 1 and, in the next session,
+// after a second one.
 struct ScreenLanguageCase {
   const char* name;
   engine::SystemLanguage language;
@@ -105,6 +196,8 @@
   std::map<std::string, std::string> leaderboardBefore;  // object -> text, before any score
   std::map<std::string, std::string> leaderboard;
   std::map<std::string, std::string> achievements;
+  std::map<std::string, std::string> leaderboardNextSession;  // after the second clear
+  std::map<std::string, std::string> achievementsNextSession;
 };
 
 class GameServicesScreenLanguage : public GameServicesFlow,
@@ -156,9 +249,34 @@
   ExpectTexts(GetParam().achievements);
 }
 
+TEST_P(GameServicesScreenLanguage, TheNextSessionShowsTheSavedProgressAndGoesOnFromIt) {
+  RankingUtility::Auth();
+  RankingUtility::ReportProgress(1, 1, 1);
+  RankingUtility::ReportScore(1);
+  StartNextSession();
+
+  RankingUtility::Auth();
+  // Nothing has been reported in this session, so the score shown comes from the state file.
+  RankingUtility::ShowLeaderboardUI();
+  driver.Step();
+  ExpectTexts(GetParam().leaderboard);
+
+  RankingUtility::ReportProgress(1, 2, 2);
+  RankingUtility::ReportScore(2);
+  driver.Step();
+  RankingUtility::ShowLeaderboardUI();
+  driver.Step();
+  ExpectTexts(GetParam().leaderboardNextSession);
+
+  RankingUtility::ShowAchievementsUI();
+  driver.Step();
+  ExpectTexts(GetParam().achievementsNextSession);
+}
+
 // The totals follow from the game's size: 300 stages at 50 a level make six levels, with two
 // achievements each and one for the whole game, 13 in all, numbered 0 to 12. After one clear in
-// level 1 only entry 0 is unlocked, and entry 1 stands at 1 / 50.
+// level 1 only entry 0 is unlocked, and entry 1 stands at 1 / 50. The second clear, in the next
+// session, unlocks nothing and moves entry 1 to 2 / 50.
 INSTANTIATE_TEST_SUITE_P(
     Languages, GameServicesScreenLanguage,
     ::testing::Values(
@@ -179,7 +297,13 @@
                             {"State_1", "1 / 50"},
                             {"State_2", "未解除"},
                             {"Name_12", "全300ステージ"},
-                            {"CloseButton", "閉じる"}}},
+                            {"CloseButton", "閉じる"}},
+                           {{"Title", "ランキング"}, {"PlayerLabel_0", "自己ベスト"}, {"Score_0", "2 / 300"}},
+                           {{"Title", "実績"},
+                            {"Summary", "1 / 13 解除"},
+                            {"State_0", "解除済み"},
+                            {"State_1", "2 / 50"},
+                            {"State_2", "未解除"}}},
         // Every other language reads English.
         ScreenLanguageCase{"French",
                            engine::SystemLanguage::French,
@@ -196,7 +320,13 @@
                             {"State_1", "1 / 50"},
                             {"State_2", "Locked"},
                             {"Name_12", "All 300 stages"},
-                            {"CloseButton", "Close"}}}),
+                            {"CloseButton", "Close"}},
+                           {{"Title", "Leaderboard"}, {"PlayerLabel_0", "Your best"}, {"Score_0", "2 / 300"}},
+                           {{"Title", "Achievements"},
+                            {"Summary", "1 of 13 unlocked"},
+                            {"State_0", "Unlocked"},
+                            {"State_1", "2 / 50"},
+                            {"State_2", "Locked"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
